The row checks for run-length images always draw with a zero clip offset, so they cannot catch a walk that ignores the offset or applies it backwards. Cover horizontal offsets in both directions, including an image pushed past the left edge, and an upward vertical offset.

DrawRow puts a one-row image at x = 2 on a canvas four columns wider than the image, and builds its SpriteClip with zero for both offsets. The caller can move only the left and right edges. The blitter's contract says that a sprite is placed at its position less the offset, and that the clip bounds are target pixels. With zero offsets, a run-length walk that added offsetX instead of subtracting it, or dropped it, would give DrawRow the same pixels.

I give DrawRow a trailing offsetX that defaults to 0, so the present calls keep their meaning and their expected rows. Changing the sprite's x instead would be simpler, but it would leave the subtraction untested. The vertical case needs several rows, so it builds its own sprite and canvas rather than stretching a one-row helper.

Take the row {255, 10, 254, 3, 4, 1} with width 15: ten transparent pixels, four of entry 3 and one of entry 1. With the clip 0 to 19, DrawRow can today only show entry 3 in columns 12 to 15 and entry 1 in column 16. With an offset of 5 they land in columns 7 to 10 and in column 11. With an offset of 14 the image starts at column -12, so the walk has to pass over the transparent run and two pixels of the colour run. Entry 3 then remains in columns 0 and 1, and entry 1 in column 2. An offset of -4 starts the image at column 6, so the right edge cuts the run after columns 16, 17 and 18, and entry 1 falls outside.

For the vertical direction, three rows drawn with an offsetY of 1 should lose the first row, show the second and third at the top, and leave the last canvas row at kBack. That pins both the choice of the first stored row and the end of the image. The blitter itself needs no change, because these expectations follow directly from its stated contract.

@@ -30,11 +30,12 @@
 
 constexpr uint16_t kBack = 0xAAAA;
 
-// Draws the one-row image at x = 2 with the clip's left and right edges (in canvas columns).
-std::vector<uint16_t> DrawRow(const std::vector<uint8_t>& codes, uint16_t width, int32_t clipLeft, int32_t clipRight) {
+// Draws the one-row image at x = 2 less the offset, with the clip's left and right edges (in canvas columns).
+std::vector<uint16_t> DrawRow(const std::vector<uint8_t>& codes, uint16_t width, int32_t clipLeft, int32_t clipRight,
+                              int32_t offsetX = 0) {
     auto s = MakeSprite(LoadRle(Palette(width, {codes})), 0, 2, 0);
     Canvas canvas(width + 4, 1, kBack);
-    BlitSpriteUnscaled(canvas.Target(), *s, SpriteClip{0, 0, 0, clipLeft, clipRight, 1});
+    BlitSpriteUnscaled(canvas.Target(), *s, SpriteClip{offsetX, 0, 0, clipLeft, clipRight, 1});
     return canvas.Row(0);
 }
 
@@ -60,6 +61,22 @@
     // Single codes and entry 0 (black, only through a run).
     EXPECT_EQ(DrawRow({1, 0, 2, 254, 0, 2}, 5, 0, 9), Expect(9, {{2, 0x101}, {4, 0x102}, {5, 0}, {6, 0}}));
     EXPECT_EQ(DrawRow({1, 0, 2, 254, 0, 2}, 5, 4, 9), Expect(9, {{4, 0x102}, {5, 0}, {6, 0}}));
+}
+
+TEST(RleBlitterTest, OffsetMovesTheImageUnderTheClip) {
+    const std::vector<uint8_t> row = {255, 10, 254, 3, 4, 1};
+    const uint16_t c3 = 0x103, c1 = 0x101;
+    EXPECT_EQ(DrawRow(row, 15, 0, 19, 5), Expect(19, {{7, c3}, {8, c3}, {9, c3}, {10, c3}, {11, c1}}));
+    // The image begins 12 columns left of the canvas: the rest of the run and the single pixel.
+    EXPECT_EQ(DrawRow(row, 15, 0, 19, 14), Expect(19, {{0, c3}, {1, c3}, {2, c1}}));
+    // A negative offset moves it right, here into the right edge.
+    EXPECT_EQ(DrawRow(row, 15, 0, 19, -4), Expect(19, {{16, c3}, {17, c3}, {18, c3}}));
+
+    // One row up: the first row is above the canvas.
+    auto s = MakeSprite(LoadRle(Palette(2, {{1, 1}, {2, 2}, {3, 3}})), 0);
+    Canvas canvas(2, 3, kBack);
+    BlitSpriteUnscaled(canvas.Target(), *s, SpriteClip{0, 1, 0, 0, 2, 3});
+    EXPECT_EQ(canvas.pixels, (std::vector<uint16_t>{0x102, 0x102, 0x103, 0x103, kBack, kBack}));
 }
 
 TEST(RleBlitterTest, MatchesTheDecodedImageUnderAnyClip) {
